The codec tests barely touch the edges of the buffer-size rules that zr_hal_codec.h documents. The AAC config call is only given ample room, the G.722 encoder's refusal is checked far from the limit, the G.722 decoder is only tried with 20 ms blocks, and the Opus refusal uses 10 bytes. No refused AAC block is decoded again. Please cover exact fits, outputs just too small, an odd G.722 sample held between calls, other G.722 block durations, and retries with the reported size, so that an off-by-one in the adapter fails a test.

The header gives each codec call a rule about output capacity: refuse when the output cannot hold the result, and for the decoders write the required size back through the size pointer. A caller that sizes its buffers tightly depends on the exact point where acceptance turns into refusal. The present tests show that refusals happen, but several of them sit far from that point, so a comparison that is off by one can still pass. I want the checks to sit on the boundary itself.

The G.722 encoder shows this best. The test asks for 40 samples to go into the 10 bytes of small. That needs 20 bytes, so the call returns -1 and the 0xEE fill survives. Almost any capacity check refuses a buffer of half the needed size, including one that uses < where <= is meant or one that forgets the sample held from an earlier call. The null encoder check that follows says nothing about capacity.

The held sample is the interesting part. The header says that an odd trailing sample is kept for the next call, so the codes a call produces depend on more than its own sample_count. With nothing held, 20 samples fill the 10 bytes exactly and must return 10. A call with 21 samples must also return 10 and leave one sample waiting. The same call again has 22 samples to encode, which need 11 bytes, so it must return -1. Only the held sample makes the second of those two identical calls fail, which is why I use the same count twice.

Before that refused call I refill small with 0xEE, because the two successful calls have written real codes into it. Afterwards all ten bytes must still be 0xEE, the same property the 40-sample case already pins. I stop there and destroy the encoder. The header does not say whether a refused call leaves the held sample in place, so a check on the next successful encode would assert something that nobody has promised.

For AacEncoderGetConfig the present lines only check that the call succeeds with at least 2 bytes, then take the config apart and compare object type, frequency index and channel count. The header describes the size argument as capacity on entry and length on return. So I call it again with a capacity equal to the returned asc_size, and expect 0, the same length and the same bytes. With asc_size - 1 it must return -1. I derive both capacities from asc_size instead of writing 2 and 1, so the checks follow the length the encoder reports. The header does not define what size holds after a failure, so I leave it unchecked.

The G.722 decoder has two separate limits: the output must hold one block of duration_ms, and it must hold what the input decodes to. Nothing outside the existing tests' 20 ms setting shows that the block really follows the duration. A new test therefore runs 10 ms and 40 ms decoders at both 16000 and 8000 Hz. The header gives one code byte per two samples at 16 kHz, so a code byte becomes 4 bytes of PCM at 16000 Hz and 2 bytes at 8000 Hz, which is rate / 4000.

Take 16000 Hz and 40 ms. A block is 320 code bytes and 1280 PCM bytes. Half a block of input decodes to 640 bytes, which would fit in a capacity of 1279, yet the call must return -2 and report 1280 because the block rule applies. Retrying with the reported 1280 must return 0 and set size to 640. This separates the room that is demanded from the bytes that are written, two numbers that coincide whenever the input is exactly one block.

The same decoder then gets 321 code bytes with a capacity of 1280. Now the input decides the limit, and the answer must be -2 with 1284, followed by success at 1284. At 8000 Hz and 10 ms the corresponding values are a block of 160 bytes and a requirement of 162. The code bytes are an arbitrary constant, since the test looks at sizes and never at the sound. The pcm vector is twice as long in bytes as a block, so the larger retry has room.

I put these checks in their own test instead of the one that decodes ffmpeg output. That test is about whether a tone comes through, and it needs an external program. Capacity arithmetic needs neither, and a failure is easier to read when the trace carries just the rate and the duration. The other additions stay where a codec object and suitable input already exist.

In the Opus loop the capacity starts at 10 bytes and the required size comes back as kFrame * 2, which is 1920. An adapter that converted bytes to samples by rounding up would pass that check and still accept 1919 bytes. So after confirming the reported 1920 I set size to kFrame * 2 - 1 and expect the same refusal. The existing size check and the real decode then follow unchanged, which also shows that two refusals in a row do not spoil the packet.

The AAC decoder loop passes 2048 straight away, so no real block is ever refused and then offered again. Starting each block at 2047 requires -2 and 2048, and the decode that follows uses that reported size. In the test with the zero block, the present capacity is one byte short. I add half a block, which for stereo is 2048 bytes, the room a mono block needs. A check that ignored the second channel would accept it, whereas the correct answer is -2 with 4096.

All expected values come from the header's wording or from arithmetic on it, so the adapter as it stands should satisfy them. Opus and the AAC decoder are optional in the build, and the additions for them stay inside the tests that already use them. No present check is removed or weakened: the 2048-byte AAC decode still happens, only with the value coming from the decoder. I deliberately leave zero and negative capacities out, because the header does not say clearly which error code they should give.

@@ -49,6 +49,14 @@
   EXPECT_EQ(2, object_type);  // AAC-LC
   EXPECT_EQ(8, freq_index);   // 16000 Hz
   EXPECT_EQ(1, channels);
+  // A buffer of exactly the config's length is enough; one byte less is refused.
+  uint8_t exact[8] = {};
+  int exact_size = asc_size;
+  EXPECT_EQ(0, HAL_AacEncoderGetConfig(enc, exact, &exact_size));
+  EXPECT_EQ(asc_size, exact_size);
+  EXPECT_EQ(0, std::memcmp(asc, exact, static_cast<size_t>(asc_size)));
+  int short_size = asc_size - 1;
+  EXPECT_EQ(-1, HAL_AacEncoderGetConfig(enc, exact, &short_size));
 
   const auto tone = Sine(kRate, kToneHz, 2.0);
   std::vector<uint8_t> adts, block(static_cast<size_t>(max_out));
@@ -162,6 +170,41 @@
   }
 }
 
+// The output must hold one block of the decoder's duration even when the input is shorter, and all
+// that the input decodes to when it is longer.
+TEST(HalCodecTest, G722DecodeRoomFollowsDurationAndInput) {
+  for (int rate : {16000, 8000}) {
+    for (int duration_ms : {10, 40}) {
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(duration_ms);
+      hal_g722_decoder_t* dec = HAL_CreateG722Decoder(rate, 1, duration_ms);
+      ASSERT_NE(nullptr, dec);
+      // 64 kbit/s is 8 code bytes per ms; each decodes to 4 bytes of PCM at 16 kHz, 2 at 8 kHz.
+      const int block_codes = duration_ms * 8;
+      const int code_bytes = rate / 4000;
+      const int block_bytes = block_codes * code_bytes;
+      const std::vector<uint8_t> codes(static_cast<size_t>(block_codes) + 1, 0x55);
+      std::vector<int16_t> pcm(static_cast<size_t>(block_bytes));
+
+      // Half a block of input would fit, but the output is one byte short of a whole block.
+      int size = block_bytes - 1;
+      EXPECT_EQ(-2, HAL_G722Decode(dec, codes.data(), block_codes / 2, pcm.data(), &size));
+      EXPECT_EQ(block_bytes, size);
+      // With the reported room it decodes, and size becomes the bytes really written.
+      EXPECT_EQ(0, HAL_G722Decode(dec, codes.data(), block_codes / 2, pcm.data(), &size));
+      EXPECT_EQ(block_bytes / 2, size);
+
+      // One code byte more than a block needs room for that byte's samples too.
+      size = block_bytes;
+      EXPECT_EQ(-2, HAL_G722Decode(dec, codes.data(), block_codes + 1, pcm.data(), &size));
+      EXPECT_EQ(block_bytes + code_bytes, size);
+      EXPECT_EQ(0, HAL_G722Decode(dec, codes.data(), block_codes + 1, pcm.data(), &size));
+      EXPECT_EQ(block_bytes + code_bytes, size);
+      HAL_DestroyG722Decoder(dec);
+    }
+  }
+}
+
 TEST(HalCodecTest, G722EncoderParametersAndBlockBoundaries) {
   {
     zr_test::CaptureStdout capture;
@@ -227,6 +270,13 @@
   EXPECT_EQ(-1, HAL_G722Encode(enc, tone.data(), 40, small, sizeof small));
   EXPECT_EQ(std::vector<uint8_t>(10, 0xEE), std::vector<uint8_t>(small, small + 10));
   EXPECT_EQ(-1, HAL_G722Encode(nullptr, tone.data(), 40, small, sizeof small));
+  // 20 samples fill the 10 bytes exactly, and so do 21, whose last sample is held.
+  EXPECT_EQ(10, HAL_G722Encode(enc, tone.data(), 20, small, sizeof small));
+  EXPECT_EQ(10, HAL_G722Encode(enc, tone.data(), 21, small, sizeof small));
+  // The held sample counts: with it the same 21 samples now need 11 bytes.
+  std::memset(small, 0xEE, sizeof small);
+  EXPECT_EQ(-1, HAL_G722Encode(enc, tone.data(), 21, small, sizeof small));
+  EXPECT_EQ(std::vector<uint8_t>(10, 0xEE), std::vector<uint8_t>(small, small + 10));
   HAL_DestroyG722Encoder(enc);
 }
 
@@ -310,6 +360,10 @@
     int size = 10;  // too small: the required size comes back
     ASSERT_EQ(-2, HAL_OpusDecode(dec, packet, n, pcm, &size));
     ASSERT_EQ(kFrame * 2, size);
+    // One byte below the frame is refused in the same way.
+    size = kFrame * 2 - 1;
+    ASSERT_EQ(-2, HAL_OpusDecode(dec, packet, n, pcm, &size));
+    ASSERT_EQ(kFrame * 2, size);
     ASSERT_EQ(0, HAL_OpusDecode(dec, packet, n, pcm, &size));
     ASSERT_EQ(kFrame * 2, size);
     ours.insert(ours.end(), pcm, pcm + kFrame);
@@ -374,7 +428,10 @@
   ASSERT_NE(nullptr, dec);
   std::vector<int16_t> pcm, out(2048);
   for (const auto& b : blocks) {
-    int size = 2048;
+    // One byte short is refused; the same block then decodes with the size that was reported.
+    int size = 2047;
+    ASSERT_EQ(-2, HAL_AacDecode(dec, b.data(), static_cast<int>(b.size()), out.data(), &size));
+    ASSERT_EQ(2048, size);
     ASSERT_EQ(0, HAL_AacDecode(dec, b.data(), static_cast<int>(b.size()), out.data(), &size));
     ASSERT_LE(size, 2048);
     pcm.insert(pcm.end(), out.begin(), out.begin() + size / 2);
@@ -404,6 +461,11 @@
     int size = channels * 2048 - 1;
     EXPECT_EQ(-2, HAL_AacDecode(dec, block, sizeof block, pcm, &size));
     EXPECT_EQ(channels * 2048, size);
+    // Half a block is refused with the same needed size; for stereo that is the room of a whole
+    // mono block.
+    size = channels * 1024;
+    EXPECT_EQ(-2, HAL_AacDecode(dec, block, sizeof block, pcm, &size));
+    EXPECT_EQ(channels * 2048, size);
     HAL_DestroyAacDecoder(dec);
   }
 }
